Within one buffered write, the original bytes of a place in the file are logged for undo again each time that place changes after a flush, although the first record already restores it. Cutting the file's end also logs bytes that were saved earlier. A long statement that keeps touching the same header or index block therefore grows the undo log or journal for nothing, and forces journal syncs that protect nothing new. Bytes already saved should normally not be saved again in the same write. Undo must still restore the same contents, and the extra bookkeeping must stay bounded in memory.

The undo log in `Buffer` depends on the spans that each held chunk carries. `change()` walks the spans of one chunk, logs whatever lies between them and below `limit`, and then merges the new range in. While the chunk is held this is exact, because a byte inside a span is never logged twice.

The weakness is how long the spans live. The comment on `disk_size` says that held chunks never outlive a flush or a truncation, and the spans go with them. When a chunk is loaded again, its `spans` vector is empty, so `change()` treats every byte below `limit` as unsaved. The comment above `change()` says that the logged bytes still hold the file's original, and after a flush that is not true: they may hold what this transaction wrote earlier.

Undo still works today, because records are applied last to first and the oldest one wins. The price is volume. Every flush followed by another change to the same header adds a record that can never matter. With a journal it also adds pending bytes, and pending bytes decide whether held chunks can be written early without a sync, as the comment at `kQuietChunks` explains.

Take a small example. Bytes 100 to 200 of a large file change, the buffer is flushed, and then bytes 150 to 250 change. At present the reloaded chunk has no spans, so `change()` logs 100 bytes starting at 150, and the first 50 of them are already covered by the earlier record. With the new lines the first change leaves the range 100 to 200 marked as saved, the second logs only 200 to 250, and the two ranges join into 100 to 250. If the second change were 100 to 200 again, it would log nothing.

Truncation has the same problem from the other side. The loop in `truncate()` reads everything from `new_size` up to `keep_to` and logs it, whether or not a record exists. Suppose a file of 200000 bytes is cut to 100000, and then 1000 bytes are written at 100000. The cut logs the whole second half. The later write falls in chunk 1, from 34464 to 35464 within it, which is still below `limit`, so `change()` logs another 1000 bytes. These are probably just the zeros that stand for bytes past the end. With the new lines the cut has already marked 100000 to 200000 as saved, so the later write adds no record.

The fix is to remember what is saved separately from what is held. `Buffer` gets a set of file offset ranges, `SavedRanges`, that lives as long as the transaction's buffer and not as long as a chunk. It needs two operations: find the first unsaved part of a range, and add a range. The ranges are kept so that they never overlap or touch. That makes the lookup one `upper_bound` plus a look at the range before it, and it also keeps sequential work down to a single entry.

I considered keeping the chunks' spans after a flush, keyed by chunk number. That would work for `change()`, but `truncate()` logs in pieces of 4 MB that ignore chunk boundaries, so it would need code to translate between the two. File offsets suit both callers. I also considered keeping the chunks themselves, but that defeats the purpose of flushing, which is to bound the memory held.

Memory is the real risk in this approach. A statement that changes a few bytes in each of several million records would produce one range per record, and with a journal the transaction's memory is otherwise largely bounded. So the set holds at most 65536 ranges. When a new separate range would exceed that, the set forgets everything and starts again with the new one. Forgetting is safe, because the only result is a second record for bytes that change again, which is what happens after every flush today.

That choice has a consequence for undo order: it still has to be last to first. The comment on `log` keeps that rule and now gives the reason a second record can exist. The journal probably replays its records the same way, since the present code already gives it duplicates after a flush, but this is worth confirming in the journal's own code before relying on it. Nothing here asks more of it than the present code does.

With the set in place, `change()` becomes simpler. It no longer needs to weave logging into the walk over the spans. It clips the range at `limit`, hands it to `log_original()`, which skips what is saved, and then merges the spans purely for the flush. If the set forgets while a chunk is still held, a changed byte in that chunk may be logged again with its newer value. The original record is older, so undo still ends with the original. The alternative, consulting both the spans and the set, would avoid that rare duplicate but keep two sources of truth for one question.

The raw append to the journal or to `log` stays as it is, under the name `add_record()`, and `log_original()` sits on top of it. Each gap is marked as saved right after its record is added. If marking fails for lack of memory, the record already exists, and the worst outcome is again a duplicate. A range that touches no saved bytes is logged as one record, as before, so the common case does not break into fragments.

In `truncate()` I keep the pieces of 4 MB and at most one sync per piece. Reading and syncing each gap separately would be tempting, but after scattered changes it could mean thousands of tiny reads and syncs. Instead each piece starts at its first unsaved byte and is read in one go, and `log_original()` leaves out the saved parts inside it. A piece that is fully saved is skipped without a read. The sync before the file is cut stays where it is, so records that are still pending are durable before any byte disappears.

Boundaries deserve care. Ranges are half open, so a saved range that ends exactly where a new one starts is joined, and `first_gap()` then never has to step over two neighbours in a row. When nothing is unsaved it returns an empty range at the end, which stops the loop in `log_original()` and makes `truncate()` skip the piece. A file whose original size is zero still logs nothing, because `limit` cuts off every byte. The flush writes the same spans as before, so the files end up with the same contents.

Tests can observe this through the journal's `pending()`. After a journaled write, a `flush()` and a different value written to the same bytes, `pending()` should be zero, where at present it is not. An overlapping second change should add less than a full one. Undo should be checked for a change, a flush, a second change and another flush, and also for a cut followed by regrowth below the original size; both must restore the original bytes and size. One more case with over 65536 separate changes, some of them repeated after a flush, would pin down that forgetting does not harm undo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "core/journal.h"
@@ -12,15 +13,17 @@
 // A buffered transaction's state. The file is held in chunks of 64 KB as they are first
 // written (so that reads of them need no system call), each with the spans of bytes that
 // changed; the original bytes of a span are logged when it first changes, which for scattered
-// small changes is a small fraction of the chunks. A flush writes each chunk from its first
+// small changes is a small fraction of the chunks. Which bytes are logged is remembered past a
+// flush, so that changing them again logs nothing. A flush writes each chunk from its first
 // changed byte to its last: the unchanged bytes between are the file's own, so writing them
 // again changes nothing even if that write is cut short.
 struct TxFile::Buffer {
   static constexpr size_t kSize = 65536;     // bytes per chunk
   static constexpr size_t kMaxChunks = 128;  // 8 MB held before a flush
   // Held chunks are written sooner when that needs no sync of the journal (it holds every
-  // original byte they change, as when rows are appended): the same few chunks then serve
-  // again while still in the cache, instead of fresh memory for every 64 KB written.
+  // original byte they change, as when rows are appended or bytes logged before a flush change
+  // again): the same few chunks then serve again while still in the cache, instead of fresh
+  // memory for every 64 KB written.
   static constexpr size_t kQuietChunks = 16;
   using Span = std::pair<uint32_t, uint32_t>;  // changed [from, to)
   struct Chunk {
@@ -34,6 +37,39 @@
     size_t len;
   };
 
+  // The bytes of the file that have an undo record, as ranges of file offsets that neither
+  // overlap nor touch. Scattered changes all over a large file would make the set grow without
+  // end, so when it is full it forgets what it has: the bytes forgotten get a second record if
+  // they change again, which does no harm as the records are undone last to first.
+  class SavedRanges {
+   public:
+    // The first part of [from, to) that lies in no range; [to, to) when there is none.
+    std::pair<uint64_t, uint64_t> first_gap(uint64_t from, uint64_t to) const {
+      auto next = ranges_.upper_bound(from);
+      if (next != ranges_.begin()) from = std::max(from, std::prev(next)->second);
+      if (from >= to) return {to, to};
+      // Ranges do not touch, so the next one starts after `from`.
+      return {from, next == ranges_.end() ? to : std::min(to, next->first)};
+    }
+
+    // Counts [from, to), which is not empty, as saved.
+    void add(uint64_t from, uint64_t to) {
+      auto it = ranges_.upper_bound(from);
+      if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+      while (it != ranges_.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = ranges_.erase(it);
+      }
+      if (ranges_.size() >= kMaxRanges) ranges_.clear();
+      ranges_.emplace(from, to);
+    }
+
+   private:
+    static constexpr size_t kMaxRanges = 65536;  // a few MB of memory
+    std::map<uint64_t, uint64_t> ranges_;        // start -> end
+  };
+
   Journal* journal = nullptr;  // set: undo records go there instead of `log`
   size_t journal_index = 0;
   // The size of the file on disk. Held chunks never outlive a change of it (a flush or a
@@ -41,8 +77,10 @@
   uint64_t disk_size = 0;
   std::unordered_map<uint64_t, Chunk> chunks;
   std::vector<std::unique_ptr<char[]>> spare;  // chunk memory to use again
-  // Undo records in the order they were taken; rollback applies them last to first, so the
-  // bytes saved first (the originals) are the ones that remain.
+  SavedRanges saved;  // what has an undo record, in `log` or in the journal
+  // Undo records in the order they were taken. Bytes that `saved` forgot can have more than
+  // one; rollback applies them last to first, so the bytes saved first (the originals) are the
+  // ones that remain.
   std::vector<Undo> log;
   std::string log_bytes;
 
@@ -71,7 +109,8 @@
     chunks.clear();
   }
 
-  void log_original(uint64_t offset, const char* bytes, size_t len) {
+  // Takes one undo record; log_original() decides which bytes need one.
+  void add_record(uint64_t offset, const char* bytes, size_t len) {
     if (journal) {
       journal->add(journal_index, offset, bytes, len);
       return;
@@ -80,29 +119,36 @@
     log_bytes.append(bytes, len);
   }
 
-  // Logs the bytes [from, to) of chunk `number` that no earlier write of this transaction
-  // changed (so they still hold the file's original), as far as they lie before `limit`; then
-  // counts them as changed.
+  // Logs the bytes [offset, offset + len) of the file, given in `bytes`, leaving out those that
+  // have an undo record already: that one holds the original, whatever was flushed since.
+  void log_original(uint64_t offset, const char* bytes, size_t len) {
+    const uint64_t end = offset + len;
+    for (uint64_t at = offset; at < end;) {
+      const auto [from, to] = saved.first_gap(at, end);
+      if (from < to) {
+        add_record(from, bytes + (from - offset), static_cast<size_t>(to - from));
+        saved.add(from, to);
+      }
+      at = to;
+    }
+  }
+
+  // Logs the bytes [from, to) of chunk `number` that have no undo record yet, as far as they
+  // lie before `limit`; then counts [from, to) as changed, for the flush.
   void change(uint64_t number, Chunk& c, size_t from, size_t to, uint64_t limit) {
     const uint64_t at = number * kSize;
-    const size_t log_to =
-        at + from >= limit ? from : static_cast<size_t>(std::min<uint64_t>(at + to, limit) - at);
+    const uint64_t log_to = std::min<uint64_t>(at + to, limit);
+    if (at + from < log_to)
+      log_original(at + from, c.bytes.get() + from, static_cast<size_t>(log_to - at - from));
+    // The spans that meet [from, to) are merged with it.
     auto& spans = c.spans;
-    auto it = std::lower_bound(spans.begin(), spans.end(), Span(from, from));
-    if (it != spans.begin() && std::prev(it)->second >= from) --it;
-    size_t pos = from;
+    uint32_t lo = static_cast<uint32_t>(from), hi = static_cast<uint32_t>(to);
+    auto it = std::lower_bound(spans.begin(), spans.end(), Span(lo, lo));
+    if (it != spans.begin() && std::prev(it)->second >= lo) --it;
     auto end = it;
     for (; end != spans.end() && end->first <= to; ++end) {
-      if (end->first > pos && pos < log_to)
-        log_original(at + pos, c.bytes.get() + pos, std::min<size_t>(end->first, log_to) - pos);
-      pos = std::max<size_t>(pos, end->second);
-    }
-    if (pos < log_to) log_original(at + pos, c.bytes.get() + pos, log_to - pos);
-    // The spans met are merged with [from, to).
-    uint32_t lo = static_cast<uint32_t>(from), hi = static_cast<uint32_t>(to);
-    if (it != end) {
-      lo = std::min(lo, it->first);
-      hi = std::max(hi, std::prev(end)->second);
+      lo = std::min(lo, end->first);
+      hi = std::max(hi, end->second);
     }
     it = spans.erase(it, end);
     spans.insert(it, Span(lo, hi));
@@ -254,14 +300,18 @@
   if (buffer_) {
     flush();  // held chunks past the new end must not come back
     const uint64_t now = base_->size(), keep_to = std::min(now, original_size_);
-    // The cut-off bytes go to the journal a piece at a time, so that cutting a large file
-    // holds no more than a piece of it.
+    // The cut-off bytes without an undo record go to the journal a piece at a time, so that
+    // cutting a large file holds no more than a piece of it. A piece is read once, from its
+    // first such byte on; log_original() leaves out the saved bytes within it.
     constexpr uint64_t kPiece = uint64_t{4} << 20;
     std::string piece;
     for (uint64_t at = new_size; at < keep_to; at += kPiece) {
-      piece.resize(static_cast<size_t>(std::min(kPiece, keep_to - at)));
-      base_->read_exact(at, piece.data(), piece.size());
-      buffer_->log_original(at, piece.data(), piece.size());
+      const uint64_t end = std::min(at + kPiece, keep_to);
+      const uint64_t from = buffer_->saved.first_gap(at, end).first;
+      if (from == end) continue;  // all of it is saved
+      piece.resize(static_cast<size_t>(end - from));
+      base_->read_exact(from, piece.data(), piece.size());
+      buffer_->log_original(from, piece.data(), piece.size());
       if (journal_) journal_->sync();
     }
     if (journal_) journal_->sync();
